The worker tests never exercise `release_output`, although its contract is the strictest of the GPIO calls: it must drive a line low even after SPI0 has stopped and the worker has given up its readiness. If that broke, a board could go on being told that an update is under way, and the tests would still pass. Please cover it on a ready worker, after a transfer that SPI0 abandons (full duplex and write only, at the first byte and mid-frame), and on workers whose `init()` has not run or has failed, where it must touch no register.

`BasePinWorker` declares `release_output` with a firm promise: it drives the pin low however the run went, SPI0 stopped included, because a line that tells the board an update is under way must fall at every end. `BCM2835_Pin_Worker` overrides it. The tests around the other operations do not call it, so the promise rests on a comment alone.

The gap matters most in the stall test. `ATransferThatSpi0NeverFinishesLeavesAWorkerWithoutHardware` calls `stallSpiAfter(0)`, expects `initialized` to be false, and then checks that `write_spi`, `set_pin_state(26, PIN_LOW)` and `delay_ms(20)` leave the register access count unchanged. That is correct for those calls. It is also exactly the state in which `release_output` has to behave differently.

A plausible regression shows the danger. If someone made `release_output` check `initialized` as the ordinary operations do, or forwarded it to `set_pin_state`, a healthy worker would behave the same and a stalled worker would silently leave the line high. The checks present today would all still pass.

In the stall test as it stands, pin 26 is not raised just before the stall, so the later `set_pin_state(26, PIN_LOW)` is judged only by the access count. With the new lines, pin 26 has a pull-up and is driven `PIN_HIGH` first. After the stall, `set_pin_state(26, PIN_LOW)` must leave it high, and `release_output(26)` must then bring it low. The two outcomes on the same pin show the difference between the two calls.

The pull-up is essential to that check. A line that nobody drives could read low simply by default, and the test would then accept a pin that had been let go instead of driven. With the pull set high, a low level can only come from the Pi's output. I put the pull, the `PIN_HIGH` and the check for output mode into one fixture helper, `raiseLine`, because three tests need the same starting point.

One comment in the stall test has to change with this. It says that from that point on no operation of the stalled worker may touch a register, and `release_output` does touch registers by design. I narrow the comment to the stretch up to the release. The access count comparison itself stays where it is, before the release, so nothing it guards is loosened.

A single stall at byte zero through `read_write_spi` on `SPI_CS1` is a narrow sample. The layer has two transfer functions, `bcm2835_spi_transfernb` and `bcm2835_spi_writenb`, and its header gives both the same rule: they return 0 when the controller stopped. The worker presumably checks each result separately, so each path can go wrong alone. A parametrised test with four cases covers both entry points, both chip selects, and stalls after 0 and after 2 bytes.

Take the case that stalls after 2 bytes of a 4-byte `write_spi` on `SPI_CS0`. Lines 25 and 26 both start high. The transfer cannot finish, so `initialized` becomes false. `set_pin_state(26, PIN_LOW)` leaves line 26 high, `release_output(26)` takes it low, and line 25 is still high. A second release leaves line 26 low and does not make the worker ready again.

I check line 25 because a release that cleared more than its own pin would otherwise go unnoticed. I check the second release because cleanup code can reach the same call twice, once on an error path and once at the end. Neither check asks for more than the contract says, since the call names one pin and asks for it to be low.

The ready worker needs its own test, since that is the ordinary end of a run. It raises lines 25 and 26, releases 26, and reads it both from the wiring and through `get_pin_state`, which must give `PIN_LOW`. The worker must stay ready, line 25 must stay high, and neither probe chip may have seen a frame. Raising line 26 again afterwards shows that the release is not a one-way step, and releasing a line that is already low must leave it low.

The opposite boundary is a worker that never acquired the hardware. The class comment says every operation is a no-op until `init()` has mapped the peripherals and claimed SPI0. `release_output` is the operation most tempting to write without any readiness check, so it is the one most likely to break this rule. In `ConstructionTouchesNoHardware` I call it on a worker that has only been constructed, and expect the window to stay unmapped and the access count to stay at 0.

The test without any SoC gets the same call between `set_pin_state(26, PIN_HIGH)` and `delay_ms(10)`. There it needs no expectation of its own, because no emulator stands behind the registers and a stray access cannot pass quietly. Placing it among the other calls on the failed worker also keeps that sequence a fair picture of what a driver may do after a failed start.

I considered folding everything into the existing stall test with a loop over cases. I decided against it because each stall needs a fresh emulator: `stallSpiAfter` counts bytes from the emulator's start, and a stalled worker does not recover by itself. Parametrised tests give each case its own fixture, and `WorkerChipSelect` and `WorkerEdge` probably make the same form familiar to anyone reading the file.

I leave a few things unpinned on purpose. The text on stderr after a stall is captured but not compared, since it is not the subject here. I also do not state what a release does after `close()`, because the headers do not spell that out. The body of `release_output` still has to be checked against these expectations, but each of them follows from its documented contract or from the class comment, so a failure would point at the worker and not at the tests.

@@ -64,6 +64,17 @@
         return worker;
     }
 
+    // Raises an output as a driver does for a line that marks a run under way; the worker must be
+    // ready. The pull-up would hold the line high by itself, so a low level seen later can only
+    // come from the Pi driving the line low, never from a pin that was merely let go.
+    void raiseLine(unsigned char pin)
+    {
+        pi.wiring.setPull(pin, true);
+        worker->set_pin_state(pin, PIN_HIGH);
+        EXPECT_EQ(pi.soc.function(pin), BCM2835_GPIO_FSEL_OUTP);
+        EXPECT_TRUE(pi.wiring.level(pin));
+    }
+
     EmulatedPi pi;
     // Members are initialised in declaration order, so pi already exists when its sysfs path is
     // read here.
@@ -79,6 +90,12 @@
     // Construction alone must neither map the window nor make a single register access; only
     // init() reaches the hardware.
     worker = std::make_shared<BCM2835_Pin_Worker>();
+    EXPECT_FALSE(worker->initialized);
+    EXPECT_FALSE(pi.soc.mapped());
+    EXPECT_EQ(pi.soc.registerAccesses(), 0u);
+    // Releasing an output works on a worker that lost SPI0, but not on one that never had the
+    // hardware: before init() there is no window to write to.
+    worker->release_output(26);
     EXPECT_FALSE(worker->initialized);
     EXPECT_FALSE(pi.soc.mapped());
     EXPECT_EQ(pi.soc.registerAccesses(), 0u);
@@ -123,6 +140,8 @@
     worker->write_spi(tx, SPI_CS0, 4);
     worker->setChipSelectPolarity(SPI_CS1, true);
     worker->set_pin_state(26, PIN_HIGH);
+    // Cleanup after a failed start may release a line that was never raised.
+    worker->release_output(26);
     worker->delay_ms(10);
     worker->set_pin_isr(17, EDGE_BOTH, [](int, int, unsigned) {});
     // A worker that is not ready reports PIN_UNDEFINED instead of reading a line.
@@ -193,6 +212,8 @@
 TEST_F(Bcm2835Worker, ATransferThatSpi0NeverFinishesLeavesAWorkerWithoutHardware)
 {
     ready();
+    // Line 26 is high when SPI0 stops, as it is in the middle of a run.
+    raiseLine(26);
     // SPI0 stalls, so the transfer below never completes on the hardware side, and the worker must
     // drop its readiness.
     pi.soc.stallSpiAfter(0);
@@ -203,18 +224,75 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(worker->initialized);
 
-    // From here on, no operation of the stalled worker may touch a register.
+    // From here to the release of line 26 below, no operation of the stalled worker may touch a
+    // register.
     const std::uint64_t accesses = pi.soc.registerAccesses();
     worker->write_spi(tx, SPI_CS0, 3);
     worker->set_pin_state(26, PIN_LOW);
     worker->delay_ms(20);
     EXPECT_EQ(worker->get_pin_state(26), PIN_UNDEFINED);
     EXPECT_EQ(pi.soc.registerAccesses(), accesses);
+    // set_pin_state(26, PIN_LOW) above did nothing, so the line is still high. release_output is
+    // the one call that still reaches it.
+    EXPECT_TRUE(pi.wiring.level(26));
+    worker->release_output(26);
+    EXPECT_FALSE(pi.wiring.level(26));
     worker.reset();
     // The pins go back to inputs only on destruction, which releases the chip selects.
     for (unsigned pin = 7; pin <= 11; ++pin)
         EXPECT_EQ(pi.soc.function(pin), BCM2835_GPIO_FSEL_INPT) << pin;
 }
+
+struct StallCase {
+    const char* what;
+    // How many bytes of the 4-byte transfer still shift before SPI0 stops.
+    std::uint64_t shifted;
+    // Says which call runs into the stall, write_spi or read_write_spi.
+    bool writeOnly;
+    SPI_ChipSelect cs;
+};
+
+class WorkerStall : public Bcm2835Worker, public ::testing::WithParamInterface<StallCase> {};
+
+// A line that tells the board an update is under way must fall even when the
+// run ends because SPI0 stopped, whichever transfer ran into it.
+TEST_P(WorkerStall, ReleaseOutputStillDrivesItsLineLow)
+{
+    const StallCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ready();
+    raiseLine(25);
+    raiseLine(26);
+    pi.soc.stallSpiAfter(c.shifted);
+    char tx[4] = {0x02, 0, 0, 0};
+    char rx[4] = {};
+    // The diagnostic is captured and discarded, as its text is not the subject here.
+    testing::internal::CaptureStderr();
+    if (c.writeOnly)
+        worker->write_spi(tx, c.cs, sizeof tx);
+    else
+        worker->read_write_spi(tx, rx, c.cs, sizeof tx);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(worker->initialized);
+
+    // The ordinary call no longer reaches the pin, while the release does, and for its own pin
+    // only.
+    worker->set_pin_state(26, PIN_LOW);
+    EXPECT_TRUE(pi.wiring.level(26));
+    worker->release_output(26);
+    EXPECT_FALSE(pi.wiring.level(26));
+    EXPECT_TRUE(pi.wiring.level(25));
+    // A second release changes nothing, and neither one makes the worker ready again.
+    worker->release_output(26);
+    EXPECT_FALSE(pi.wiring.level(26));
+    EXPECT_FALSE(worker->initialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerStall,
+                         ::testing::Values(StallCase{"full duplex, first byte", 0, false, SPI_CS0},
+                                           StallCase{"full duplex, mid-frame", 2, false, SPI_CS1},
+                                           StallCase{"write only, first byte", 0, true, SPI_CS1},
+                                           StallCase{"write only, mid-frame", 2, true, SPI_CS0}));
 
 TEST_F(Bcm2835Worker, WithoutRootSpiBeginFailsAndTheWorkerStaysNotReady)
 {
@@ -376,6 +454,28 @@
     worker->set_pin_state(26, PIN_HIGH);
     EXPECT_TRUE(pi.wiring.level(26));
     worker->set_pin_state(26, PIN_LOW);
+    EXPECT_FALSE(pi.wiring.level(26));
+}
+
+TEST_F(Bcm2835Worker, ReleaseOutputDrivesItsLineLowAndLeavesTheWorkerReady)
+{
+    ready();
+    raiseLine(25);
+    raiseLine(26);
+    worker->release_output(26);
+    EXPECT_FALSE(pi.wiring.level(26));
+    EXPECT_EQ(worker->get_pin_state(26), PIN_LOW);
+    // The neighbouring output keeps its level, and the bus sees nothing of the release.
+    EXPECT_TRUE(pi.wiring.level(25));
+    EXPECT_TRUE(pi.ce0.frames.empty());
+    EXPECT_TRUE(pi.ce1.frames.empty());
+    // The worker stays ready, so a next run can raise the line again.
+    EXPECT_TRUE(worker->initialized);
+    worker->set_pin_state(26, PIN_HIGH);
+    EXPECT_TRUE(pi.wiring.level(26));
+    // Releasing a line that is already low keeps it low.
+    worker->set_pin_state(26, PIN_LOW);
+    worker->release_output(26);
     EXPECT_FALSE(pi.wiring.level(26));
 }
 
